When two voice bubbles pulse at the same time, for example while both files are downloading, the pulse freezes: one bubble settles at full opacity and the other stays faint. Bubbles that pulse together should keep swinging between the same two levels. A cell that stops pulsing should no longer disturb the others, and starting again straight after a stop should leave just one pulse running. If a pulse is interrupted midway, the bubble should return to full opacity, `isAnimationStart()` should read false, and the next start should pulse again. `pulseLevel()` keeps reading 0.4 right after a start.

The pulse is a chain of one-second alpha animations in each cell, but the value that each step heads for lives in one static double behind `sharedPulseLevel()`. `startPulse` sets it to 0.4, and the completion of every finished step flips it. The comment above the function claims that cells pulsing at once therefore step the same value. That holds for a single cell, but not for two, because each of them flips the level for itself.

Take two cells started together, both heading for 0.4. After one second the first completion sees 0.4, sets the level to 1.0 and steps its cell to 1.0. The second completion then sees 1.0, which is above 0.9, so it sets the level back to 0.4 and steps its cell to 0.4, where that cell already is. A second later the same two flips happen again. The first cell keeps heading for 1.0 and the second for 0.4, so neither visibly moves any more.

With three cells the flips add up to an odd number, so all of them move, but the second one moves against the other two. The result depends on how many cells happen to pulse, which is clearly not intended. A cell that has just stopped counts as well: its last completion flips the level before it looks at `isAnimationStart_`, so a bubble that no longer pulses still pushes the others out of step for one beat.

Two further weaknesses sit in the same lines. The completion returns early when `finished` is false, but it leaves `isAnimationStart_` set and the alpha where the step had put it. The next `startPulse` then finds `running` true and only resets the level, so no new chain begins. Such a bubble can stay at 0.4 until something calls `stopPulse` or the cell is reused. I would expect an interruption when a bubble's animations are removed, though I still have to check exactly when that happens.

The opposite problem is a stop followed by a start within one second. `stopPulse` clears the flag, `startPulse` sets it again and begins a new step, and the completion of the old step then finds the flag set. If the old step still reports that it finished, it carries on as a second chain in the same cell. `ui::View` documents that an animation replaced under the same key counts as not finished, so the library probably prevents this in most cases. I prefer the cell not to depend on that.

The simplest repair would be to give each cell its own level, perhaps read back from the alpha of `playAudioView_`. That would cure the freeze, but cells would then swing in whatever phase they started in, and `pulseLevel()` would report whichever cell stepped last. The header describes it as one value for every voice cell, and the present comment wants common steps, so I keep one level and correct how it turns.

Another way would be a single animation that drives every pulsing bubble from a list. Then one interrupted bubble could make the common completion report `finished` as false, and the whole group would stop. It would also need a common running flag, and that flag would stay set if the last cell were destroyed before its completion ran. Separate chains avoid both problems, because a chain that dies affects only its own cell.

So I number the beats. A file-local `PulseBeat` holds the level and the number of the current beat, and each step remembers the number it was started under. When a step finishes, `stepEnded` turns the level only if that number is still the current one. The first cell to finish turns the beat, and later cells of the same beat only read the new level. For the two cells above, the first turns 0.4 into 1.0 and moves the number on, and the second finds its number outdated and also steps to 1.0. After the next second both go to 0.4.

A start has to keep `pulseLevel()` at 0.4, since existing checks read 0.4 after a start and 1.0 a second later. `headForFaint` turns the level only when it is not faint already. If a second cell starts while the first one is heading for 0.4, it simply joins that beat. If the first one is heading for 1.0, the level turns to 0.4 under a new number, and the first cell follows once its step is done.

Starting a cell that already pulses takes the same path and begins no second chain. That also improves the single-cell case. Today, a repeated start on the way to 1.0 sets the level to 0.4, the completion flips it to 1.0, and the bubble rests at full opacity for an extra second. With numbered beats the completion finds its number outdated, reads 0.4, and the bubble goes on to dim as it should.

One small irregularity remains possible. Suppose cells run half a second apart and a further pulse starts just after the leading cell has turned the level to 1.0. A cell still finishing its earlier step to 0.4 then reads 0.4 again and rests there for one step. It picks up 1.0 with its next completion, so this is a short pause and not a freeze. Avoiding it would mean giving up 0.4 after every start, which I do not want to change.

Telling an old chain from a new one needs an identity per cell. The class declaration stays as it is, so `PulseBeat` keeps a map from cell to chain number. `startPulse` takes a new number, `stopPulse` and the destructor drop the entry, and a completion whose number no longer matches returns before it touches the beat. This covers the stopped cell that used to flip the level, and also the late completion after a quick restart. If the library reports a replaced step synchronously, that still works, because the new number is taken before the new animation begins.

An interrupted step of the current chain now calls `stopPulse`, which restores both alphas to 1 and clears `isAnimationStart_`, so the next start begins a fresh chain. `prepareForReuse` can call `stopPulse` too, since it repeats the same three assignments today and would otherwise have to drop the chain separately. Because the destructor now uses the shared object, I allocate that object once and never destroy it. A cell that outlives ordinary statics at exit can then still remove its entry safely.

A test should start two owned cells, advance the animation clock by one second and expect an alpha of 1.0 on both bubbles, then advance by another second and expect 0.4 on both. A second case should stop one of them midway and check that the other keeps alternating. A third should stop and restart a cell within one step and see the level turn once per second. The last should interrupt a step, then expect an alpha of 1 and `isAnimationStart()` false, and a working pulse after the next start.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "DVMessageTextLabel.h"
 #include "KLChatCache.h"
@@ -27,12 +29,55 @@
 
 namespace {
 
-// One level for all voice cells: startPulse in any cell resets it to 0.4 and each finished step in
-// any cell flips it, so cells pulsing at once step the same value.
-double& sharedPulseLevel() {
-    static double level = 1.0;
-    return level;
-}
+// The two alpha values the pulse swings between.
+constexpr double kPulseFaint = 0.4;
+constexpr double kPulseFull = 1.0;
+
+// The beat all pulsing voice cells step to. Each cell runs its own chain of one-second steps, but
+// the level is common: it turns once per beat, however many cells finish a step of that beat, so
+// cells pulsing at once step the same values.
+class PulseBeat {
+public:
+    // Never destroyed, so a cell that is destroyed at exit can still end its chain.
+    static PulseBeat& shared() {
+        static auto* beat = new PulseBeat;
+        return *beat;
+    }
+
+    double level() const { return level_; }
+    uint64_t number() const { return number_; }
+
+    // For a starting pulse. A beat that is faint already goes on unchanged, so the cell joins it.
+    void headForFaint() {
+        if (level_ != kPulseFaint) turn();
+    }
+
+    // A step started under beat `number` finished. Only the first such report turns the level;
+    // the later ones find the beat moved on and just read the new level.
+    void stepEnded(uint64_t number) {
+        if (number == number_) turn();
+    }
+
+    // A cell has at most one current chain; a completion of any earlier one is out of date.
+    void beginChain(const DVMessageOfVoiceCell* cell) { chains_[cell] = ++lastChain_; }
+    void endChain(const DVMessageOfVoiceCell* cell) { chains_.erase(cell); }
+    // 0 when the cell is not pulsing.
+    uint64_t chainOf(const DVMessageOfVoiceCell* cell) const {
+        const auto it = chains_.find(cell);
+        return it == chains_.end() ? 0 : it->second;
+    }
+
+private:
+    void turn() {
+        level_ = level_ == kPulseFaint ? kPulseFull : kPulseFaint;
+        ++number_;
+    }
+
+    double level_ = kPulseFull;
+    uint64_t number_ = 0;
+    uint64_t lastChain_ = 0;
+    std::unordered_map<const DVMessageOfVoiceCell*, uint64_t> chains_;
+};
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -59,9 +104,9 @@
     messageBackgroudView()->addSubview(durationLabel_);
 }
 
-DVMessageOfVoiceCell::~DVMessageOfVoiceCell() { isAnimationStart_ = false; }
-
-double DVMessageOfVoiceCell::pulseLevel() { return sharedPulseLevel(); }
+DVMessageOfVoiceCell::~DVMessageOfVoiceCell() { PulseBeat::shared().endChain(this); }
+
+double DVMessageOfVoiceCell::pulseLevel() { return PulseBeat::shared().level(); }
 
 namespace {
 // Whole seconds of a duration a peer sent: not-a-number and negatives count 0, and anything
@@ -296,20 +341,25 @@
 // ---- pulse
 
 void DVMessageOfVoiceCell::startPulse() {
-    // A start while already running only resets the level, so no second chain of steps begins.
-    const bool running = isAnimationStart_;
+    auto& beat = PulseBeat::shared();
+    beat.headForFaint();
+    // A start while already running only sets the level, so no second chain of steps begins.
+    if (isAnimationStart_) return;
     isAnimationStart_ = true;
-    // Example: the first step animates alpha to 0.4 over 1 s. When it finishes, 0.4 ≤ 0.9 flips
-    // the level to 1.0, so the next step goes to 1.0 and the one after back to 0.4.
-    sharedPulseLevel() = 0.4;
-    if (!running) pulseStep();
+    beat.beginChain(this);
+    // Example: the first step animates alpha to 0.4 over 1 s. When it finishes, the beat turns
+    // to 1.0, so the next step goes to 1.0 and the one after back to 0.4.
+    pulseStep();
 }
 
 void DVMessageOfVoiceCell::pulseStep() {
     ui::AnimationOptions options;
     options.curve = ui::AnimationCurve::Linear;
     options.allowUserInteraction = true;
-    const double level = sharedPulseLevel();
+    const auto& current = PulseBeat::shared();
+    const double level = current.level();
+    const uint64_t number = current.number();
+    const uint64_t chain = current.chainOf(this);
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     ui::animate(
         1.0, options,
@@ -317,36 +367,38 @@
             playAudioView_->setAlpha(level);
             messageBackgroudView()->setAlpha(level);
         },
-        [weak](bool finished) {
-            // The completion holds the cell weakly; a destroyed cell or an animation that did not
-            // finish ends the chain.
+        [weak, number, chain](bool finished) {
+            // The completion holds the cell weakly; a destroyed cell ends the chain.
             auto keep = weak.lock();
             auto* cell = static_cast<DVMessageOfVoiceCell*>(keep.get());
-            if (!cell || !finished) return;
-            sharedPulseLevel() = sharedPulseLevel() > 0.9 ? 0.4 : 1.0;
-            if (cell->isAnimationStart_) {
-                cell->pulseStep();
-            } else {
-                cell->playAudioView_->setAlpha(1);
-                cell->messageBackgroudView()->setAlpha(1);
+            if (!cell) return;
+            auto& beat = PulseBeat::shared();
+            // The cell was stopped, and perhaps started again, since this step began: the step
+            // neither turns the beat nor goes on beside the newer chain.
+            if (beat.chainOf(cell) != chain) return;
+            // An interrupted step ends the pulse cleanly, so the next start begins a new chain.
+            if (!finished) {
+                cell->stopPulse();
+                return;
             }
+            beat.stepEnded(number);
+            cell->pulseStep();
         });
 }
 
-// Alpha is restored at once and the flag cleared; the running step's completion then ends the
-// chain.
+// Alpha is restored at once, the flag cleared and the chain ended; the running step's completion
+// then finds its chain out of date and does nothing.
 void DVMessageOfVoiceCell::stopPulse() {
     playAudioView_->setAlpha(1);
     messageBackgroudView()->setAlpha(1);
     isAnimationStart_ = false;
+    PulseBeat::shared().endChain(this);
 }
 
 void DVMessageOfVoiceCell::prepareForReuse() {
     DVBaseMessageCell::prepareForReuse();
     playAudioView_->stopAnimating();
-    messageBackgroudView()->setAlpha(1);
-    playAudioView_->setAlpha(1);
-    isAnimationStart_ = false;
+    stopPulse();
     // Drops the panel and zeroes panelState_ so the next message starts with no panel.
     removeTranslateViews();
 }
